The handling of quit signals at start-up and shutdown is spread over two file-level globals, a free callback, three separately named source ids and a clean-up lambda that each normal way out of main has to remember to call. An exit path added later can easily miss that call. Gather this into one place that owns its own state and releases the signal sources by itself. Behaviour must stay as it is: SIGTERM, SIGINT and SIGHUP close the window the normal way, and a signal that arrives before the window exists closes it once it does.

The quit-signal logic is one small mechanism, but its parts are scattered. gForm and gQuitRequested are globals in the anonymous namespace, and OnQuitSignal reads or writes them. main makes three nearly identical g_unix_signal_add calls, keeps the results in termSrc, intSrc and hupSrc, and names each of them again inside dropSignals. main also sets gForm, tests gQuitRequested and later clears gForm. To check that the mechanism is right, I have to read all of those places together.

The weak point is the release. dropSignals is called by hand in the branch taken when RunPendingUpdate returns true, and again after FreeSettings at the normal end. Both calls are correct today, so this is not a live bug. However, any further return placed after the registration would need the same call, and nothing would remind the author. The list of signals has a similar problem: a fourth signal would need a new variable, a new registration line and a new removal line.

I want a single object that holds the window pointer, the pending-request flag and the source ids. Its constructor registers the three signals, and its destructor removes the sources. That fits the way main already works, since its other resources are locals with a clear lifetime. A class in the anonymous namespace is enough, because nothing outside this translation unit can refer to the globals it replaces.

I considered keeping the globals and only wrapping the three ids in a guard. That would remove the manual dropSignals calls, but the start-up rule would stay split between the callback and main: the callback records the request, and main acts on it. Those two halves only make sense together, so I prefer to move the pending check into the step that hands the window over. g_unix_signal_add already takes a user data pointer, which is nullptr today, so passing the object through it makes the globals unnecessary.

Take SIGTERM arriving before the window is built. Today gForm is nullptr, so OnQuitSignal sets gQuitRequested to true, and main later sees the flag and schedules form.close() through Glib::signal_idle(). With the new class, form_ is nullptr, so requested_ becomes true, and Attach schedules the same idle close. The close must still go through idle rather than run directly inside Attach, because at that point the hide handler is not connected yet and the application loop has not started.

Now take SIGINT while the window is open. Today gForm points to the form, so the callback calls gForm->close(), leaves gQuitRequested false and returns G_SOURCE_CONTINUE. The new callback calls close() through form_, leaves requested_ false and also returns G_SOURCE_CONTINUE, so a second signal is still handled. If closing has already finished and the window has been detached, a late signal only sets the flag, just as it does now.

The window pointer needs an explicit end as well. The form lives in an inner block, while the signal object has to outlive it, because the signals stay caught during the engine shutdown. I therefore keep a Detach call exactly where gForm is set to nullptr today, after NeedClearCache has been read and before the form is destroyed. Attach takes a reference, so handing over a window and taking it away are distinct operations and neither depends on passing a null pointer.

The order of destruction deserves a look. The new local stands where the registrations stand now, before the desktop object is set up, so it is destroyed after that object. Today dropSignals runs just before main returns, which means before the desktop object is destroyed. The sources are therefore removed slightly later than now. The callback is dispatched from the main loop, and the only thing it could do at that point is set a flag, so I see no practical effect on shutdown. SetDesktop(nullptr) and FreeSettings keep their places and their order.

Copying must be forbidden, because the registered callbacks hold the address of the object, and a copy would remove the same sources a second time. For the ids I use a std::vector, which the file already includes, filled by a loop over the three signal numbers. The count is then stated nowhere separately, and the destructor walks whatever was registered. The display-loss handler leaves through _exit, so it skips destructors, but it never called dropSignals either, and that path does not change.

A test should pin down observable behaviour rather than the class. Sending each of SIGTERM, SIGINT and SIGHUP to a running program should end it through the normal close, with the stores written and exit status 0. A signal sent after registration but before the window appears should lead to the same result shortly after the window is created. The branch that hands over to a pending update should still return 0. These checks need a display and a real process, so they probably belong with whatever end-to-end tests the program has.

@@ -38,17 +38,42 @@
 
 // A desktop logout (SIGTERM, or SIGHUP when the terminal or session goes) or
 // Ctrl+C closes the window the normal way, so every store is written; one
-// that comes during start-up closes the window as soon as it exists.
-zrv::TMainForm* gForm = nullptr;
-bool gQuitRequested = false;
+// that comes during start-up closes the window as soon as it exists. The
+// signals are caught as long as the object lives.
+class TQuitSignals {
+public:
+    TQuitSignals() {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+            sources_.push_back(g_unix_signal_add(sig, OnSignal, this));
+    }
+    ~TQuitSignals() {
+        for (guint source : sources_) g_source_remove(source);
+    }
+    TQuitSignals(const TQuitSignals&) = delete;
+    TQuitSignals& operator=(const TQuitSignals&) = delete;
 
-gboolean OnQuitSignal(gpointer) {
-    if (gForm)
-        gForm->close();
-    else
-        gQuitRequested = true;
-    return G_SOURCE_CONTINUE;
-}
+    // The window the signals close from now on, until Detach().
+    void Attach(zrv::TMainForm& form) {
+        form_ = &form;
+        if (requested_) Glib::signal_idle().connect_once([&form] { form.close(); });
+    }
+    // Call before the window is destroyed.
+    void Detach() { form_ = nullptr; }
+
+private:
+    zrv::TMainForm* form_ = nullptr;
+    bool requested_ = false; // a signal came while there was no window
+    std::vector<guint> sources_;
+
+    static gboolean OnSignal(gpointer data) {
+        auto* self = static_cast<TQuitSignals*>(data);
+        if (self->form_)
+            self->form_->close();
+        else
+            self->requested_ = true;
+        return G_SOURCE_CONTINUE;
+    }
+};
 
 // The display server went away: no window can be closed any more, and Xlib
 // ends the process when this returns. What is still in memory goes to the
@@ -110,14 +135,7 @@
     if (GdkDisplay* d = gdk_display_get_default(); d && GDK_IS_X11_DISPLAY(d))
         XSetIOErrorHandler(OnDisplayLost);
 
-    guint termSrc = g_unix_signal_add(SIGTERM, OnQuitSignal, nullptr);
-    guint intSrc = g_unix_signal_add(SIGINT, OnQuitSignal, nullptr);
-    guint hupSrc = g_unix_signal_add(SIGHUP, OnQuitSignal, nullptr);
-    auto dropSignals = [&] {
-        g_source_remove(termSrc);
-        g_source_remove(intSrc);
-        g_source_remove(hupSrc);
-    };
+    TQuitSignals quitSignals;
     // 1.-3. before anything is loaded
     zrv::DeleteLeftoverUpdateTool(userDir);
     zrv::InitUserDir();
@@ -126,7 +144,6 @@
     zrv::SetDesktop(&desktop);
     if (zrv::RunPendingUpdate(userDir + "/updater")) {
         zrv::SetDesktop(nullptr);
-        dropSignals();
         return 0;
     }
 
@@ -144,8 +161,7 @@
     bool needClearCache = false;
     {
         zrv::TMainForm form(*engine, args);
-        gForm = &form;
-        if (gQuitRequested) Glib::signal_idle().connect_once([&form] { form.close(); });
+        quitSignals.Attach(form);
         form.signal_hide().connect([&] { form.FormClose(); });
         // Our own command line first, then those of later starts: each
         // address opens in a new tab.
@@ -166,7 +182,7 @@
         app->run(argc, argv);
         form.FormClose();
         needClearCache = form.NeedClearCache;
-        gForm = nullptr;
+        quitSignals.Detach();
     }
     // Engine shutdown, then the cache (no engine file is open any more), then
     // the settings.
@@ -174,6 +190,5 @@
     if (needClearCache) zrv::ClearCacheDir(userDir + "/cache");
     zrv::SetDesktop(nullptr);
     zrv::FreeSettings();
-    dropSignals();
     return 0;
 }
